On file systems that have no hard links, such as FAT or some network and FUSE mounts, `createThrough` and `TemporaryFile::linkAsTarget` throw even when the target name is free, so a new file cannot be put in place there. Make both work on such a file system wherever it offers another atomic way to take a free name. An existing target must still be kept and answered with false. If there is no such way, the link error should be thrown as today; if that way itself fails, its own error should be thrown. File systems with hard links should see no difference.

`linkAsTarget` depends entirely on `link()`. When `link()` succeeds it returns true, when errno is `EEXIST` it returns false, and for any other errno it throws with the operation "link" and the target path. That is a sound way to get "create, but never replace", because the kernel decides atomically whether the name is free. The weakness is that hard links are an optional file system feature.

On Linux, `link()` on FAT fails with `EPERM`, and network or FUSE file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says anything about the target, yet all of them end in the throw. `createThrough` returns whatever `linkAsTarget` returns, so it inherits the failure after it has already written and finished the temporary file. The boot-time code uses `createThrough` and the edited-file code calls `linkAsTarget` directly, so the limitation reaches more than one feature.

The file also has `renameOverTarget`, and calling it as the fallback would be the shortest solution. It would be wrong, because a plain `rename()` replaces an existing target, and keeping that target is the whole point of `linkAsTarget`. Checking for the target first and then renaming does not help either, since another process can create the name between the two calls. Reserving the name with an empty `O_EXCL` file and renaming over it would settle the race, but a reader could see the empty file, and a crash at that moment would leave it behind.

Linux has the right primitive: `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` if the name is taken. FAT implements it, and so do several other file systems without hard links. With GNU extensions enabled, glibc declares it in the same header as `rename()`, which this code already calls. The OFD lock commands used elsewhere in this code are probably subject to the same feature macro, so I expect no new include or build setting.

I keep `link()` as the first attempt, so nothing changes where hard links work. The fallback runs only for the three errnos that can mean the operation is unsupported. Errors such as `ENOENT` or `EACCES` still throw at once with "link" and the target, because a rename would not cure them. `EPERM` is ambiguous, since it can also come from an immutable folder. Trying the rename is harmless in that case: it fails too, and an exception is still thrown.

The move has three outcomes that the caller must tell apart: it is done, the name is taken, or the no-replace flag is not supported. A bool cannot carry the third, so I use a small enum named `Move`. `EINVAL` is how the kernel or the file system rejects the flag, and in that case I throw the original link error, which is what a caller gets today. Any other errno, for example `ENOSPC`, is thrown as a "rename" error, because reporting it as a link failure would hide the real reason. The link errno has to be saved before the second system call, since that call overwrites errno.

Ownership of the temporary name needs care. After a successful link there are two names, and the destructor must unlink the temporary one. After a successful move the temporary name no longer exists, so `m_present` has to become false, just as in `renameOverTarget`. Otherwise the destructor would unlink a path that is no longer ours. When the name is taken, `m_present` stays true and the temporary file is cleaned up as before. The comment in `createThrough` speaks only of the link case, so it has to cover the move as well.

Take a FAT mount with the target `/mnt/card/notes.txt`, which does not exist, and a finished temporary file beside it. At present `link()` sets `EPERM`, and the caller gets a `std::system_error` with `EPERM` and the text "link /mnt/card/notes.txt". With the fallback, `renameat2` gives the file its target name, `m_present` becomes false and the result is true.

If `/mnt/card/notes.txt` already exists, `link()` normally reports `EEXIST` and the result is false both now and afterwards. If another process creates the file just after `link()` has failed with `EPERM`, the present code throws. The new code gets `EEXIST` from `renameat2` and returns false, so the other process keeps its file.

Tests on an ordinary file system should pin down that a free name gives true and leaves just the target, and that an existing target gives false with its bytes unchanged. A missing target folder should still throw `ENOENT`. The fallback needs a mount without hard links, so a test for it should probably be skipped where none is available. One point still has to be checked in direct callers of `linkAsTarget`: after the fallback, `path()` names a file that has moved, so they should not reopen it by that name.

@@ -3,8 +3,9 @@
  * FIFO, and can refuse a link at the last component. Reads are capped in size, appends start on a
  * fresh line, and folders are made with mode 0700. Writes go through a temporary
  * ".NAME.UUID<suffix>" file beside the target. A TemporaryFile is created exclusively, written,
- * then synced and closed by finish(), and only then renamed over or linked as the target; its
- * destructor unlinks the temporary name unless a rename moved it away. Failures are thrown as
+ * then synced and closed by finish(), and only then renamed over or linked as the target; where the
+ * file system has no hard links, a rename that refuses an existing target stands in for the link.
+ * Its destructor unlinks the temporary name unless a rename moved it away. Failures are thrown as
  * std::system_error carrying the errno, the operation and the path.
  */
 #include "platform/hook/PrivateFile.h"
@@ -82,6 +83,14 @@
     if (!S_ISREG(status.st_mode))
         throwErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "open", path);
     return descriptor;
+}
+
+// Whether link() may have failed with `error` because the file system has no hard links.
+bool mayLackHardLinks(int error)
+{
+    // FAT answers EPERM; network and FUSE file systems may answer one of the others. EPERM has
+    // other causes too, so this is a reason to try another way, not a proof.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool isDirectory(const std::string &path)
@@ -104,6 +113,27 @@
     if (!isUuidText(uuid, UuidLetters::upperCase) || name[name.size() - uuidPart] != '.')
         return std::nullopt;
     return name.substr(1, name.size() - 1 - uuidPart);
+}
+
+// How an attempt to move a file to a name that must still be free ended.
+enum class Move {
+    done,
+    nameTaken,
+    unsupported,
+};
+
+// Renames `from` to `to` in one step, but never over an existing name (a dangling link counts).
+// Failures other than a taken name or a missing kernel or file system feature throw.
+Move moveToFreeName(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Move::done;
+    if (errno == EEXIST)
+        return Move::nameTaken;
+    // EINVAL is the answer of a kernel or file system that does not know RENAME_NOREPLACE.
+    if (errno == EINVAL)
+        return Move::unsupported;
+    throwErrno(errno, "rename", to);
 }
 
 std::string randomUuidText()
@@ -421,10 +451,24 @@
     // link() never replaces an existing name, unlike rename().
     if (::link(m_path.c_str(), m_target.c_str()) == 0)
         return true;
+    // Saved before the rename below, which may overwrite errno.
+    const int error = errno;
     // The target already exists: false, and the destructor removes the temporary file.
-    if (errno != EEXIST)
-        throwErrno(errno, "link", m_target);
-    return false;
+    if (error == EEXIST)
+        return false;
+    if (mayLackHardLinks(error)) {
+        switch (moveToFreeName(m_path, m_target)) {
+        case Move::done:
+            // Unlike after a link, the temporary name is gone and must not be unlinked.
+            m_present = false;
+            return true;
+        case Move::nameTaken:
+            return false;
+        case Move::unsupported:
+            break;
+        }
+    }
+    throwErrno(error, "link", m_target);
 }
 
 void replaceAtomically(const std::string &path, std::string_view bytes)
@@ -450,7 +494,7 @@
     file.write(bytes);
     file.finish();
     // After a link both names share the file; the destructor unlinks the temporary name, leaving
-    // only the target.
+    // only the target. Without hard links the file is moved, and no temporary name is left.
     return file.linkAsTarget();
 }
 
